The PSD layers question leaves no diagnostic trace. When a PSD import gives unexpected frames, nobody can tell which preset the dialog opened with, whether it was accepted, or what it returned. Make these facts available as debug output that is silent by default. It should also point out a keep-background setting that has no effect in the selected mode. The answers callers get must stay the same.

AskPsdLayersDialog builds a PsdLayersDialog from the preset, runs it with exec, and returns either std::nullopt or dlg.Choice(). None of those steps reports anything. The function is the point where the preset goes in and the user's answer comes out, and qt_ui_host.cpp returns its result directly. If an import later yields one frame where several were expected, there is no record of whether the preset, the user or the import code was responsible.

The confusing part of a PsdLayerChoice is keepBackground. The struct documents it as meaningful with BlendWithBackground only, yet it is an independent bool, so a value such as Composite with keepBackground true is possible. Printing the two fields alone would suggest that the background is being kept when the mode ignores it. LogChoice therefore adds a short remark when keepBackground is true and the mode is anything other than BlendWithBackground. I only report this combination and do not clear the flag, because clearing it would change what callers receive and could lose a setting that the caller probably wants to offer again next time.

I put the logging in AskPsdLayersDialog and not in Choice or in a toggle handler. Choice is a public const reader that may be called at any time, so a message there would not mean that the user accepted anything, and messages on toggles would record intermediate clicks. Qt is already the library in use here, so a QLoggingCategory is the natural tool. Giving it QtInfoMsg as the lowest enabled level keeps debug messages off until a logging rule for cinemill.ui.psdlayers enables them. ModeName turns the enum into its own identifier, since a bare number would send the reader back to the declaration.

Take a preset of Composite with keepBackground true, where the user presses OK without touching anything. Today the caller should get the same pair back and no output appears. With the category enabled, the output is "preset: mode=Composite, keepBackground=true (no effect in this mode)", followed by the same text after "accepted: ", and the returned value is the same. For a default PsdLayerChoice and a cancelled dialog, the caller gets std::nullopt today and afterwards. The output is then "preset: mode=Composite, keepBackground=false" and "not accepted".

The choice has to be held in a local so that the value logged is exactly the value returned, and it is still read while the dialog exists. The existing test that expects no value from a dialog that is not accepted keeps its meaning. A new test could enable the category through QLoggingCategory::setFilterRules and pin down three things: the preset line, the outcome line, and the remark appearing for Composite and BlendWithComposite but not for BlendWithBackground.

@@ -11,12 +11,37 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "cinemill/ui/dialog_parts.h"
 
 namespace cinemill {
+
+namespace {
+
+// Silent by default; the logging rule "cinemill.ui.psdlayers.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(lcPsdLayers, "cinemill.ui.psdlayers", QtInfoMsg)
+
+const char* ModeName(PsdLayerChoice::Mode mode) {
+    switch (mode) {
+        case PsdLayerChoice::Mode::Composite: return "Composite";
+        case PsdLayerChoice::Mode::BlendWithBackground: return "BlendWithBackground";
+        case PsdLayerChoice::Mode::BlendWithComposite: return "BlendWithComposite";
+    }
+    return "unknown";
+}
+
+// keepBackground can be true in a mode that does not use it, so the output says when it is idle.
+void LogChoice(const char* what, const PsdLayerChoice& c) {
+    const bool idle = c.keepBackground && c.mode != PsdLayerChoice::Mode::BlendWithBackground;
+    qCDebug(lcPsdLayers).nospace() << what << ": mode=" << ModeName(c.mode)
+                                   << ", keepBackground=" << c.keepBackground
+                                   << (idle ? " (no effect in this mode)" : "");
+}
+
+}  // namespace
 
 PsdLayersDialog::PsdLayersDialog(const PsdLayerChoice& preset, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Handling of PSD Layers"));
@@ -106,10 +131,16 @@
 }
 
 std::optional<PsdLayerChoice> AskPsdLayersDialog(QWidget* parent, const PsdLayerChoice& preset) {
+    LogChoice("preset", preset);
     // A dialog on the stack: Choice is read before it is destroyed on return.
     PsdLayersDialog dlg(preset, parent);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.Choice();
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcPsdLayers) << "not accepted";
+        return std::nullopt;
+    }
+    const PsdLayerChoice choice = dlg.Choice();
+    LogChoice("accepted", choice);
+    return choice;
 }
 
 }  // namespace cinemill
